The launch line on a campaign's Stats tab gives sent and booked counts but says nothing when sends have failed. Show the campaign's failed count there as well when there are failures, so that a delivery problem is noticed. Campaigns without failures keep today's line.

When a campaign has stats, `launchLine` lists its leads, `stats->sent` and `stats->scheduled`, then goes straight on to the inbox count. `CampaignStats` also carries `failed`, a counter for the whole campaign like the other two, but the line ignores it. A campaign with failed sends therefore reads exactly like one without any, and the user has to find the failures elsewhere, probably by going through the sent log.

I add the failed count inside the existing stats block, right after the booked part. It only appears when it is above 0. Sent and booked are shown even at 0 because they describe normal progress, whereas "0 failed" on every healthy campaign would be noise and would change a line that callers already get. I prefer the launch line to a figure tile because the tiles are filled from an `AnalyticsSummary`, whose `Metrics` totals have no failed counter. The failed part is the third one made of a formatted number and a fixed word, so a small local helper, `statsTabCount`, builds all three and keeps their grouping and spacing alike.

Take a launched campaign with 12 leads, 30 sent, 4 booked, 3 failed and 2 inboxes. After the launch date, the present code gives "12 leads · 30 sent · 4 booked · 2 inboxes", and the 3 failures are lost. The new code gives "12 leads · 30 sent · 4 booked · 3 failed · 2 inboxes". With `failed` at 0, both give the first text. A campaign without stats never enters the block, so "Not launched yet · 2 inboxes" stays as it is.

The comment above the function lists the parts that missing stats leave out, so it has to name the failed part and its extra condition. A test should pin down the position of the failed part between booked and inboxes, its absence at 0, and the grouping of a large count such as 1,234 in a US English locale. The word needs no plural form, since "1 failed" and "3 failed" both read correctly.

@@ -10,6 +10,11 @@
 namespace {
 
 const QString statsTabDot = QStringLiteral(" \u00B7 ");
+
+// A count and the word after it, which is the same for every count: "30 sent", "1 failed".
+QString statsTabCount(qint64 count, const QString &word) {
+  return Format::num(count) + QLatin1Char(' ') + word;
+}
 
 // Each word with its first letter upper-case and the rest lower-case.
 QString statsTabCapitalised(const QString &text) {
@@ -35,8 +40,9 @@
   return {RangePreset::last7, RangePreset::last4w, RangePreset::last3m, RangePreset::last12m};
 }
 
-// A campaign without stats leaves out the lead, sent and booked parts instead of showing them as
-// zeros. The launch part and the inbox count are there either way, so the line is never empty.
+// A campaign without stats leaves out the lead, sent, booked and failed parts instead of showing
+// them as zeros. With stats, the failed part still appears only when a send has failed. The launch
+// part and the inbox count are there either way, so the line is never empty.
 QString StatsTab::launchLine(const Campaign &campaign) {
   QStringList parts;
   parts << (campaign.launchedAt ? QStringLiteral("Launched ") + Format::day(campaign.launchedAt)
@@ -44,8 +50,12 @@
   if (campaign.stats) {
     parts << Format::plural(campaign.stats->leads.total, QStringLiteral("lead"),
                             QStringLiteral("leads"));
-    parts << Format::num(campaign.stats->sent) + QStringLiteral(" sent");
-    parts << Format::num(campaign.stats->scheduled) + QStringLiteral(" booked");
+    parts << statsTabCount(campaign.stats->sent, QStringLiteral("sent"));
+    parts << statsTabCount(campaign.stats->scheduled, QStringLiteral("booked"));
+    // Unlike the counts above, a zero here is the normal case and not worth a part of its own.
+    if (campaign.stats->failed > 0) {
+      parts << statsTabCount(campaign.stats->failed, QStringLiteral("failed"));
+    }
   }
   parts << Format::plural(campaign.senderList().size(), QStringLiteral("inbox"),
                           QStringLiteral("inboxes"));
